Each answer route is tested with its readable answer first and its hostile answer last, and the case ends there. A route that refuses the bad answer correctly but then can no longer read anything would still pass. Please also cover the opposite order for each route in the table: the hostile answer comes first and is refused with its clear error, and then the next answer is asked for and read normally, without that error coming back. This matters because one bad reply must not leave the route unusable for the rest of the session.

The comment on AnswerRoute states the order the table is used in today: the read step runs with a good or at least readable answer, then with the hostile one. The last check of the existing test is EXPECT_EQ(row.held(env), before), so the case ends as soon as it is known that the refusal left the held text alone. Nothing is read after a refusal.

That leaves a real gap. A controller could refuse the hostile body with the right message, keep its old value, and still be stuck. For example, it could keep a flag that says a load is under way, or go on returning the failed result without asking the server again. The existing comparison cannot see this, because a stuck controller also holds the same text as before.

The simplest extension would be a third read at the end of the existing test. I decide against it for two reasons. The readable answer would then arrive twice, so for many rows the held text would already contain row.shown before the third read, and finding it would prove little. Telling the two apart would need a second readable answer and a second expected text for the upload rows, which means more fields in a table that is already wide.

Reversing the order avoids both problems. When the hostile answer comes first, a row whose text is filled only by its own read has nothing useful to show until the second read delivers it. The table already holds what this needs: good, or the service's own answer when good is empty, together with shown, hostile and refusal. I therefore write a second TEST_P over the same parameter type, and the existing instantiation should pick it up without any change.

Take the row whose readable answer is {"message", "photo-reference-7"}. Under the present lines the reference arrives first, the unreadable answer follows, and the case ends once the held text still equals the earlier one. In the new order the unreadable answer is refused first, and only then does the server give photo-reference-7. The held text can contain it only if the upload after the refusal was read and applied.

The company logo row behaves differently, because its good answer is itself a refusal: {"error", "file too big"} with status 413. In the new order the unreadable answer comes first and must give the row's refusal text. The next upload must then show "file too big", which this row expects on the console. To be sure that the line belongs to the second upload, I open a fresh ConsoleCapture only after the refused read has settled. The same capture lets me check that row.refusal does not appear again.

Some rows hold their text in a controller that is probably already loaded by the sign-in or by the arrange step. For those, finding row.shown in held is weak evidence on its own. I add two checks that help there. The number of requests to row.path must rise during the second read, which shows that the server was really asked again. When good is empty, the service's own answer is a proper success, so the call must also end without any failure.

I cannot demand the absence of a failure from every row. A row with its own good answer may carry a readable refusal, as the 413 shows, and such an upload may legitimately fail. That is why the check on failure.has_value() depends on row.good being empty. The check that the refusal text is absent applies to every row, whichever way the error would surface, since it looks at both the failure and the console lines.

Both tests need the same start: sign in as the company or the site account, confirm the session, run arrange if there is one, and settle. I move that block into a fixture method named begin instead of copying it. It takes the Env by reference, because the Env should stay a local of the test, so that its subscriptions and kept objects end with the test body. Every fatal check in begin still stops the test, since the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The settle call at the end of begin matters as much for the new order as for the old one. A load left over from the sign-in could consume the one-time hostile answer, and the read step would then receive a normal answer and no refusal. I also settle after the refused read, before the readable answer is registered and the requests are counted, so that work left over from the refused call cannot be mistaken for the second one.

Several comments speak of the first answer or the first upload, and that stops being true once the order varies. I reword the AnswerRoute comment, the comments on good and shown, and the remarks in the two upload rows, so that they refer to the readable answer itself and not to its position. The fields, their order and every row's values stay as they are, so the existing test keeps its meaning and its checks.

The new test should pin down four things: the hostile answer is refused with the row's text even when it comes first, the next read reaches the server, its content shows in the held text or on the console, and the refusal does not reappear. The cost is one more sign-in and one more large hostile body per row. I accept that, because running both orders in one session would bring back the ambiguity about which read produced the text.

@@ -113,9 +113,9 @@
     return *std::static_pointer_cast<Widget>(env.kept.back());
 }
 
-// One row of the table, whose read step the test runs twice: with a good or at least readable
-// answer, then with the hostile one. arrange and good may be empty; read, held and hostile are
-// called without a check and must be set.
+// One row of the table, whose read step each test runs twice: with a good or at least readable
+// answer and with the hostile one, in the order the test is about. arrange and good may be empty;
+// read, held and hostile are called without a check and must be set.
 struct AnswerRoute
 {
     const char* name;
@@ -123,10 +123,10 @@
     QString path;                       // the route whose answer is read
     bool company;                       // signed in as the company administrator, else as the site's
     std::function<void(Env&)> arrange;  // what else the call needs
-    std::function<FakeResponse()> good; // the first answer; none: the service's own
+    std::function<FakeResponse()> good; // the readable answer; none: the service's own
     std::function<QCoro::Task<>(Env&)> read;
     std::function<QString(Env&)> held; // what the call leaves, as text
-    QString shown;                     // what the first answer's records show: in held() or on the console
+    QString shown;                     // what the readable answer's records show: in held() or on the console
     std::function<FakeResponse()> hostile;
     QString refusal; // the clear error: the call's failure or a console line
 };
@@ -244,7 +244,7 @@
         {"company_logo", "POST", api("custom/setLogo"), false,
          [](Env& e) { observe(e, e.container.get(logoControllerProvider)); },
          [] {
-             // The first answer is a refusal too, but one with a readable reason. Its text is
+             // The good answer is a refusal too, but one with a readable reason. Its text is
              // therefore looked for on the console, while held gives the logo that was there
              // before the upload.
              return FakeResponse::json({{"error", "file too big"}}, 413);
@@ -296,7 +296,7 @@
          QStringLiteral("ContactsPage - Details - Edit Image error the answer is not a JSON object")},
         {"contact_photo_accepted", "POST", api("contact/setContactPhoto"), false, editContact,
          [] {
-             // Unlike in the upload rows above, the first upload is accepted here, so the expected
+             // Unlike in the upload rows above, this answer accepts the upload, so the expected
              // text is found in the selected contact and not on the console.
              return FakeResponse::json({{"message", "photo-reference-7"}});
          },
@@ -341,6 +341,24 @@
         ASSERT_TRUE(waitUntil([] { return detachedTasksRunning() == 0; }));
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // Signs in as the row asks, runs its arrange step and waits until the loads of both ended.
+    void begin(Env& env)
+    {
+        const AnswerRoute& row = GetParam();
+        if (row.company) {
+            ASSERT_NO_FATAL_FAILURE(signIn(sample::kCompanyUser, sample::kCompanyPassword));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(signIn(sample::kSiteUser, sample::kSitePassword));
+        }
+        ASSERT_TRUE(row.company ? login().isCompanyLoggedIn() : login().isSiteLoggedIn());
+        if (row.arrange) {
+            ASSERT_NO_FATAL_FAILURE(row.arrange(env));
+        }
+        // Loads begun by the sign-in or the arrange step must end first. One still under way could
+        // use up the one-time answer a test registers next, or raise a count it takes.
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
 };
 
 } // namespace
@@ -352,18 +370,7 @@
 {
     const AnswerRoute& row = GetParam();
     Env env{server, container, login(), notifications, {}};
-    if (row.company) {
-        ASSERT_NO_FATAL_FAILURE(signIn(sample::kCompanyUser, sample::kCompanyPassword));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(signIn(sample::kSiteUser, sample::kSitePassword));
-    }
-    ASSERT_TRUE(row.company ? login().isCompanyLoggedIn() : login().isSiteLoggedIn());
-    if (row.arrange) {
-        ASSERT_NO_FATAL_FAILURE(row.arrange(env));
-    }
-    // Loads begun by the sign-in or the arrange step must end first. One still under way could use
-    // up the one-time answer registered next, or raise the count taken below.
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(begin(env));
 
     if (row.good)
         server.respondOnce(row.method, row.path, row.good());
@@ -391,6 +398,38 @@
     EXPECT_EQ(row.held(env), before);
 }
 
+// The same two answers the other way round: the hostile one is refused first, and the answer after
+// it must be asked for and read as usual, so that one bad reply does not leave the route stuck.
+TEST_P(AnswerRoutes, ReadTheNextAnswerAfterARefusedOne)
+{
+    const AnswerRoute& row = GetParam();
+    Env env{server, container, login(), notifications, {}};
+    ASSERT_NO_FATAL_FAILURE(begin(env));
+
+    server.respondOnce(row.method, row.path, row.hostile());
+    const std::optional<QString> refused = failureOf(row.read(env));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(refused.value_or(QString()).contains(row.refusal) || console.contains(row.refusal))
+        << refused.value_or(QString()).toStdString();
+
+    if (row.good)
+        server.respondOnce(row.method, row.path, row.good());
+    const qsizetype asked = server.requestsTo(row.path).size();
+    // Begun after the refusal, so that it holds the lines of the second call alone.
+    ConsoleCapture lines;
+    const std::optional<QString> failure = failureOf(row.read(env));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_GT(server.requestsTo(row.path).size(), asked) << "the route was not asked again";
+    const QString after = row.held(env);
+    EXPECT_TRUE(after.contains(row.shown) || lines.contains(row.shown)) << after.toStdString();
+    EXPECT_FALSE(failure.value_or(QString()).contains(row.refusal) || lines.contains(row.refusal))
+        << "the refusal came back";
+    // A row's own good answer may be a readable refusal, which fails; the service's own never is.
+    if (!row.good) {
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    }
+}
+
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerRoutes, testing::ValuesIn(routes()),
